The settings tests ask for the same result more than once without anything changing in between. This costs most in the stored-settings test, because every read opens the settings store afresh: two loads look at the same stored state, and the later ones check only the interval.

Please get fewer loads out of that test, with each out-of-range load checked against all nine settings. That should include a stored graph count that is too low, and an alert switch saved with a non-default value. The form tests should likewise evaluate an unchanged form's result once. No existing check may be lost.

The expensive calls in these tests are the ones that reach the settings store. The store caches nothing: every read opens it afresh and every write is synced at once. MonitorSettings holds nine stored values, so one MonitorSettings::Load probably means nine separate opens. A Load whose result is used for a single field is therefore a poor bargain.

The out-of-range half of the store test does this repeatedly. It writes 2 to Intvl and 500 to viewDataNum, then calls Load once to check the interval and again to check the count, although nothing is written between the two calls. The next two states, 65535 and 9999, each get their own Load, but only the interval is examined. That makes four writes and four loads, and each load answers one question.

I want one Load per stored state, with everything that state can show checked on that one object. The interval needs three states: too small, negative once cut to 16 bits, and too large. Three loads is therefore the minimum if no check is to be dropped. The count is loaded at the same time, so each state can also carry a count case without another Load.

A small table, kStoredRangeCases, expresses this better than three hand-written blocks. Each row holds the stored interval and count and the two values Load must return, and the loop writes both, loads once and compares. I considered calling MonitorPrefs::RepairInterval and RepairViewDataNum directly, which would avoid the store altogether. That would no longer show that Load applies the range check, and the comment above the test gives exactly that as its purpose.

The first row shows the difference. For Intvl 2 and viewDataNum 500, the present lines load twice, reading 5 from one result and 100 from the other. The new lines load once and find both 5 and 100 in the same object. For a stored interval of 65535, the present lines expect 5 and say nothing about the count, which is still stored as 500. The new row stores 65535 for the count as well and expects 5 and 1, because both settings are held in 16 bits and -1 lies below both lower limits.

The last row stores 9999 and 0 and expects 3600 and 1. These two rows cover the lower limit of the count, which the present range checks never reach, since their only stored count is 500. The two extra count cases cost two more writes, so the range part goes from four writes and four loads to six writes and three loads. At nine reads per Load that is roughly 40 store accesses against 33. A synced write probably costs more than a read, so the gain is modest, but it comes with more coverage instead of less.

Since every Load delivers all nine values, I also compare the whole struct. The expected value is a copy of s with only interval and viewDataNum replaced, so a range repair that disturbed a colour would now fail. I keep the two separate field checks in front of it, because a mismatch there prints plain numbers, while a failed struct comparison is harder to read. SCOPED_TRACE with the row's name tells which state failed, which a loop would otherwise hide.

That comparison is only as strong as the values in s. Today the test's comment admits that desktopAlerts keeps its default, so a Load that ignored the stored switch and returned the default would go unnoticed. The default is 1, so I save 0. This adds no store access, because Save writes the switch anyway, and the comment changes to say that all nine settings have values of their own.

The form tests have the same habit on a smaller scale. The accepted case calls form.Result() once for the interval and once for the count, and the defaults test calls it three times on a form that does not change in between. Result is probably cheap, as the form holds its entries in memory, so I expect no measurable gain there. Taking the result once still removes the repeated work and makes the checks speak about one object. In the switch, the new local needs braces around the None case, because the later case labels may not jump past its initialisation.

All existing expectations stay: 5 and 100 for the first state, 5 for 65535, 3600 for 9999, and the form's numbers, message and colours. What the test should pin down is that Load itself repairs both numbers in both directions and leaves the other seven settings as saved. The order of the rows does not matter, because each iteration writes both entries before it loads.

@@ -135,13 +135,15 @@
   const MonitorSettingsForm::Check check = form.Validate();
   EXPECT_EQ(check.field, c.refused);
   switch (c.refused) {
-    case MonitorSettingsForm::Field::None:
+    case MonitorSettingsForm::Field::None: {
       EXPECT_TRUE(check.message.isEmpty());
+      const MonitorSettings accepted = form.Result();
       // The expected number is parsed from the typed text, so " 60 " has to be accepted as 60
       // despite the blanks.
-      EXPECT_EQ(form.Result().interval, QString::fromUtf8(c.interval).trimmed().toInt());
-      EXPECT_EQ(form.Result().viewDataNum, QString::fromUtf8(c.count).toInt());
+      EXPECT_EQ(accepted.interval, QString::fromUtf8(c.interval).trimmed().toInt());
+      EXPECT_EQ(accepted.viewDataNum, QString::fromUtf8(c.count).toInt());
       break;
+    }
     case MonitorSettingsForm::Field::Interval:
       EXPECT_EQ(S(check.message), "取得間隔は 5秒～3600秒の範囲で入力してください。");
       break;
@@ -184,14 +186,32 @@
   EXPECT_EQ(S(form.intervalText), "60");
   EXPECT_EQ(S(form.graphCountText), "20");
   // Comparing the whole struct also covers the colours, which have no text field in the form.
-  EXPECT_EQ(form.Result(), MonitorSettings{});
-  EXPECT_EQ(form.Result().backColour, MonitorPrefs::kButtonFaceColour);
-  EXPECT_EQ(form.Result().graphChan1Colour, 12595216u);
-}
-
-// Eight settings get values of their own here and desktopAlerts keeps its default. The second half
-// writes bad numbers straight into the store, past Save, to show that Load itself brings them into
-// range.
+  const MonitorSettings reset = form.Result();
+  EXPECT_EQ(reset, MonitorSettings{});
+  EXPECT_EQ(reset.backColour, MonitorPrefs::kButtonFaceColour);
+  EXPECT_EQ(reset.graphChan1Colour, 12595216u);
+}
+
+// Numbers as they lie in the store, and what Load must make of them. Each Load opens the store for
+// every value it reads, so a row pairs an interval with a count and both are checked on one Load.
+struct StoredRangeCase {
+  const char* what;
+  qint32 storedInterval;
+  qint32 storedCount;
+  qint16 loadedInterval;
+  qint16 loadedCount;
+};
+
+constexpr StoredRangeCase kStoredRangeCases[] = {
+    {"interval_too_small_count_too_large", 2, 500, 5, 100},
+    // The stored number is taken as a signed 16-bit value before the range check. Otherwise 65535
+    // would count as too large and load as 3600 and 100 instead of 5 and 1.
+    {"both_minus_one_in_16_bits", 65535, 65535, 5, 1},
+    {"interval_too_large_count_too_small", 9999, 0, 3600, 1},
+};
+
+// All nine settings get values of their own here. The second half writes bad numbers straight into
+// the store, past Save, to show that Load itself brings them into range.
 TEST(MonitorSettingsStore, SavesAllNineAndRepairsOutOfRangeReads) {
   constexpr quint32 kSerial = 0x00C0FFEE;
   MonitorSettings s;
@@ -203,6 +223,7 @@
   s.graphChan1Colour = 2;
   s.graphChan2Colour = 3;
   s.graphChan3Colour = 4;
+  s.desktopAlerts = 0;
   // Switched on first, so that the zero read back after Save can only come from Save.
   MonitorPrefs(kSerial).setGraphOn(1);
   s.Save(kSerial);
@@ -210,17 +231,19 @@
   EXPECT_EQ(MonitorPrefs(kSerial).graphOn(), 0) << "the graph switch is written off";
 
   const QString section = MonitorPrefs::SectionName(kSerial);
-  // Too small goes up to the lowest allowed interval, 5; the count of 500 below comes down to 100.
-  settings::WriteInt(section, QStringLiteral("Intvl"), 2);
-  settings::WriteInt(section, QStringLiteral("viewDataNum"), 500);
-  EXPECT_EQ(MonitorSettings::Load(kSerial).interval, 5);
-  EXPECT_EQ(MonitorSettings::Load(kSerial).viewDataNum, 100);
-  // The stored number is taken as a signed 16-bit value before the range check. Otherwise 65535
-  // would count as too large and load as 3600 instead of 5.
-  settings::WriteInt(section, QStringLiteral("Intvl"), 65535);  // -1 in 16 bits
-  EXPECT_EQ(MonitorSettings::Load(kSerial).interval, 5);
-  settings::WriteInt(section, QStringLiteral("Intvl"), 9999);
-  EXPECT_EQ(MonitorSettings::Load(kSerial).interval, 3600);
+  for (const StoredRangeCase& c : kStoredRangeCases) {
+    SCOPED_TRACE(c.what);
+    settings::WriteInt(section, QStringLiteral("Intvl"), c.storedInterval);
+    settings::WriteInt(section, QStringLiteral("viewDataNum"), c.storedCount);
+    const MonitorSettings loaded = MonitorSettings::Load(kSerial);
+    EXPECT_EQ(loaded.interval, c.loadedInterval);
+    EXPECT_EQ(loaded.viewDataNum, c.loadedCount);
+    // The other seven settings stay as saved.
+    MonitorSettings expected = s;
+    expected.interval = c.loadedInterval;
+    expected.viewDataNum = c.loadedCount;
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 }  // namespace
